The paste tests mostly compare the calls that the window makes and rarely look at what ends up on the clipboard. The one check for a target that stays behind would pass without any write, because the copied text is there already. In the local-clip, failed-paste, terminal and stay-behind tests, show that a paste really replaces another program's text, or leaves it alone when abandoned, including in the primary selection. Also cover direct pastes of cloud clips, into xterm and with a refused clipboard, a local clip chosen before a refresh, and sessions that allow no typing.

A paste has two visible results: keys go to a window, and a text sits on the clipboard for those keys to use. The tests are strong on the first result, because PasteCalls gives an ordered list of what the window asked the platform to do. They are weak on the second. The fake platform keeps mClipboard and mPrimary as state beside its call record, and that state is what the receiving program would read.

The clearest weak spot is the test where the target window stays behind. It expects mPlatform.mClipboard.mText to be "private" after the paste, with a comment that the text waits there for the user. However, "private" became a clip by being copied, so the fake clipboard holds that text before the paste starts. If the paste wrote nothing at all, the comparison would still be "private" against "private" and would pass.

The local-clip test has a similar hole. It clears mCalls before the click and later checks that the list of clips is unchanged, but it never looks at the clipboard. Adding a plain comparison with "first" would not be enough when the test pastes the same clip more than once, because the text of the earlier paste would still be there. The state before each paste has to be something that no clip contains.

So I want one way to prepare the platform for a paste. It clears the calls as today, and it also puts "left over" on the clipboard and in the primary selection. With that in place, the stay-behind check starts from "left over" and needs an actual write to reach "private". A paste that writes nothing leaves "left over", and the check fails, as it should.

The leftover text has to be assigned to mClipboard rather than sent through FireClipboardChange. Firing it would tell the window that another program had copied something, and the window would record "left over" as a new first clip. That would disturb the very lists the tests compare. The notification of our own write arrives later through the event loop, so a leftover must not be put in place while such a notification is pending and events are about to run. The loops that I touch deliver pending events between pastes or wait for an outcome that is queued after the write.

After a successful paste I check three things together: the clipboard text, the mOwnWrite mark, and the primary selection. The mark matters because clipboard watching relies on it to drop our own late notification. Today the local-clip test shows this only indirectly, through "L:second L:first" staying in order. Checking the mark directly says why the order holds.

The primary selection needs checking in both directions. For xterm the expected calls include "WritePrimarySelection ls -l", so mPrimary must become "ls -l". For lxterminal, an editor, or an xterm that the user has set to Ctrl+V, mPrimary must still be "left over". I derive which of the two applies from whether the expected list of the case contains that call, so each case keeps a single statement of what it wants.

The direct-paste part of the terminal test has only one example, kitty, which gets "SendPasteKeys 0 Ctrl+Shift+V". That leaves Shift+Insert untested for a paste into whatever window is in front, although this is where the primary selection has to be filled without a named target. I turn that part into a small table. With xterm in front, the calls are the clipboard write, the primary write and "SendPasteKeys 0 Shift+Insert". With the user rule "kitty=Ctrl+V", they are the clipboard write and a plain "SendPasteKeys 0".

Abandoned pastes need the opposite check. With no connection nothing may be written, and with a refused clipboard the write is tried but must leave the old content alone. In both situations the clipboard and the primary selection must still hold "left over", and the clipboard must not carry the mark of our own write. The failure table also lacks a refused clipboard on the hotkey route. That case expects just "WriteClipboardText text", since this route activates nothing. It also makes the comment about the hotkey recording no calls too broad, so the comment has to be narrowed to the case without a connection.

A direct paste of a cloud clip deserves its own test. The header says that the text is fetched again for a cloud clip, so I answer "fetched" first, then "changed", then a 500. The expected clipboard texts are "fetched", "changed" and "changed" again, because an HTTP error keeps the last text. Each paste should make exactly one content request with req_type 1. I do not show the window there, since showing it starts a refresh that could replace the clip during the test.

The refresh that arrives during activation is checked for cloud clips that were replaced or dropped. A local clip takes the other path: the service does not know it, so the new catalogue must not affect it. After copying "mine", the list is "L:mine C8:". A catalogue with only clip 9 arrives during activation and turns it into "L:mine C9:", while "mine" must still reach the clipboard and the keys must go to window 21.

The last gap is a session where no program may type into another, which the fake offers through mCanTypeKeys. The header describes the outcome: the text stays on the clipboard for the user and the window hides instead of sending keys. I set the field before making the window, so the test does not depend on when the window asks. HideWindowAfterPaste is off, so the hiding can come only from the session.

I keep the expectations of that test to what the interface states. On the button's route the window must disappear. On the hotkey route I leave visibility unchecked, because the comment on PasteSelectedClip says it hides nothing while the one on SendPasteKeys speaks of hiding, and this test is not the place to settle that. On both routes no SendPasteKeys call may be recorded, and the list of clips must stay as it was.

The alternative would be to compare mClipboard by hand in each test, next to the existing lists of calls. That would repeat the leftover text and the three comparisons many times, and forgetting the preparation once would bring back the check that cannot fail. Small functions that take the platform as a parameter avoid this, and they also work in the activation test, which has a platform of its own. The lists of calls stay written out, because their order is a separate fact worth reading in the test.

@@ -84,6 +84,41 @@
             content.mReadOk = true;
             content.mText = pText;
             return content;
+        }
+
+        // The text that another program left on the clipboard and in the primary selection before a
+        // paste. No clip of these tests has it, so finding a clip's text there afterwards proves
+        // that the paste wrote it.
+        QString LeftOver() { return QStringLiteral("left over"); }
+
+        // Makes pPlatform ready for one paste: no calls recorded yet, and the text above in both
+        // places a paste can write to. Our own earlier writes must have been reported by then, or
+        // their late notification would find this text and record it as a clip.
+        void PrepareForPaste(TFakePlatform& pPlatform)
+        {
+            pPlatform.mCalls.clear();
+            // Assigned rather than fired as a change, so that the window does not record it.
+            pPlatform.mClipboard = CopiedText(LeftOver());
+            pPlatform.mPrimary = LeftOver();
+        }
+
+        // After a paste that was prepared as above: pText is on the clipboard, marked as our own
+        // write. The primary selection has it too when pPrimaryToo, and is untouched otherwise.
+        void ExpectPastedText(
+            const TFakePlatform& pPlatform, const QString& pText, bool pPrimaryToo = false)
+        {
+            EXPECT_EQ(pPlatform.mClipboard.mText, pText);
+            EXPECT_TRUE(pPlatform.mClipboard.mOwnWrite);
+            EXPECT_EQ(pPlatform.mPrimary, pPrimaryToo ? pText : LeftOver());
+        }
+
+        // After an abandoned paste that was prepared as above: what the other program left is
+        // still there.
+        void ExpectNothingWritten(const TFakePlatform& pPlatform)
+        {
+            EXPECT_EQ(pPlatform.mClipboard.mText, LeftOver());
+            EXPECT_FALSE(pPlatform.mClipboard.mOwnWrite);
+            EXPECT_EQ(pPlatform.mPrimary, LeftOver());
         }
 
         // mPlatform records each platform call as a string in mCalls, and mService records each
@@ -219,8 +254,9 @@
                 form.ShowForm();
                 // Index 1 is "first", because the list is ordered newest first.
                 form.SelectClipIndex(1);
-                // Clears the record so only this paste's calls are compared.
-                mPlatform.mCalls.clear();
+                // Only this paste's calls are compared, and "first" is not on the clipboard before
+                // it, not even from the previous pass.
+                PrepareForPaste(mPlatform);
                 QTest::mouseClick(probe.PasteButton(), Qt::LeftButton);
                 // The click is handled through the button, so the test waits until all three calls
                 // are recorded before comparing them.
@@ -236,6 +272,7 @@
 
                 // Our own write reaches clipboard watching afterwards and changes nothing.
                 DeliverPending();
+                ExpectPastedText(mPlatform, QStringLiteral("first"));
                 // Writing "first" back to the clipboard neither adds a clip nor reorders the list.
                 EXPECT_EQ(probe.Clips(), QStringLiteral("L:second L:first"));
                 EXPECT_FALSE(probe.IgnoreClipboard());
@@ -318,8 +355,9 @@
                 bool mClipboardFails;
                 TRoute mRoute;
                 // With no connection, the button path stops after activating the window. A refused
-                // clipboard stops after the write. The hotkey path never activates anything, so it
-                // records no calls.
+                // clipboard stops after the write. The hotkey path never activates anything, so
+                // with no connection it records no calls, and with a refused clipboard just the
+                // write.
                 QStringList mCalls;
             } cases[] = {
                 { "no connection, paste button", true, false, rtButton,
@@ -328,6 +366,8 @@
                     { QStringLiteral("ActivateWindow 21"),
                         QStringLiteral("WriteClipboardText text") } },
                 { "no connection, direct paste hotkey", true, false, rtHotKey, {} },
+                { "clipboard refused, direct paste hotkey", false, true, rtHotKey,
+                    { QStringLiteral("WriteClipboardText text") } },
             };
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.mWhat);
@@ -337,7 +377,7 @@
                 form.ShowForm();
                 ASSERT_TRUE(WaitForRefreshEnd(form)); // so that no refresh replaces the clip later
                 form.SelectClipIndex(0);
-                mPlatform.mCalls.clear();
+                PrepareForPaste(mPlatform);
                 mMessages.clear();
                 if (c.mRoute == rtButton) {
                     QTest::mouseClick(probe.PasteButton(), Qt::LeftButton);
@@ -360,6 +400,8 @@
                     // just for being non-empty.
                     EXPECT_EQ(mMessages[0].mText, QStringLiteral("Cannot open clipboard"));
                 }
+                // Whatever the user had copied elsewhere survives the abandoned paste.
+                ExpectNothingWritten(mPlatform);
                 // The window stays shown even though hiding after paste is on, because the paste
                 // was abandoned.
                 EXPECT_TRUE(form.isVisible());
@@ -658,6 +700,18 @@
             EXPECT_EQ(shell.Catalogue(), QStringLiteral("New | New"));
             // With the clip gone, nothing is written to the clipboard.
             EXPECT_FALSE(platform.mCalls.join(u'\n').contains(QLatin1String("WriteClipboardText")));
+
+            // A local clip is in no catalogue: the refresh leaves it alone, and it is pasted as it
+            // was chosen.
+            platform.FireClipboardChange(CopiedText(QStringLiteral("mine")));
+            ASSERT_EQ(probe.Clips(), QStringLiteral("L:mine C8:"));
+            ServeCatalogue(CatalogueDocument({ { 9, QStringLiteral("Newer") } }, 13));
+            PrepareForPaste(platform);
+            form.PasteIntoPreviousWindow(probe.ClipAt(0));
+            // Clip 9 in place of clip 8 shows that the refresh did run during the activation.
+            EXPECT_EQ(probe.Clips(), QStringLiteral("L:mine C9:"));
+            EXPECT_TRUE(platform.mCalls.contains(QStringLiteral("SendPasteKeys 21")));
+            ExpectPastedText(platform, QStringLiteral("mine"));
             // Cleared before platform and form go out of scope, because the hook refers to form.
             platform.mDuringActivation = nullptr;
         }
@@ -756,26 +810,49 @@
                 mPlatform.mWindowClasses.insert(kEditor, c.mClass);
                 // An empty text means no user rules, so the built-in choice applies.
                 gPrefs->SetPasteKeys(QString::fromUtf8(c.mUserRules));
-                mPlatform.mCalls.clear();
+                PrepareForPaste(mPlatform);
                 form.PasteIntoPreviousWindow(clip);
                 // Only Shift+Insert also writes the primary selection. Ctrl+V is recorded with no
                 // key suffix.
                 EXPECT_EQ(PasteCalls(), c.mCalls);
+                // With any other keys the primary selection keeps what the user selected last.
+                ExpectPastedText(mPlatform, QStringLiteral("ls -l"),
+                    c.mCalls.contains(QStringLiteral("WritePrimarySelection ls -l")));
                 DeliverPending();
             }
 
             // The direct paste goes by the window in front at that moment.
             constexpr TWindowId kTerminal = 22;
-            mPlatform.mWindowClasses.insert(
-                kTerminal, { QStringLiteral("kitty"), QStringLiteral("kitty") });
-            gPrefs->SetPasteKeys(QString());
-            mPlatform.FireForegroundChange(kTerminal);
-            mPlatform.mCalls.clear();
-            ASSERT_TRUE(mPlatform.FireHotKey(PasteHotKeyId));
-            EXPECT_EQ(PasteCalls(),
-                QStringList({ QStringLiteral("WriteClipboardText ls -l"),
-                    QStringLiteral("SendPasteKeys 0 Ctrl+Shift+V") }));
-            DeliverPending();
+            const struct {
+                const char* mWhat;
+                QStringList mClass;
+                const char* mUserRules;
+                QStringList mCalls;
+            } directCases[] = {
+                { "kitty in front", { QStringLiteral("kitty"), QStringLiteral("kitty") }, "",
+                    { QStringLiteral("WriteClipboardText ls -l"),
+                        QStringLiteral("SendPasteKeys 0 Ctrl+Shift+V") } },
+                { "xterm in front", { QStringLiteral("xterm"), QStringLiteral("XTerm") }, "",
+                    { QStringLiteral("WriteClipboardText ls -l"),
+                        QStringLiteral("WritePrimarySelection ls -l"),
+                        QStringLiteral("SendPasteKeys 0 Shift+Insert") } },
+                { "kitty in front, set to Ctrl+V by the user",
+                    { QStringLiteral("kitty"), QStringLiteral("kitty") }, "kitty=Ctrl+V",
+                    { QStringLiteral("WriteClipboardText ls -l"),
+                        QStringLiteral("SendPasteKeys 0") } },
+            };
+            for (const auto& c : directCases) {
+                SCOPED_TRACE(c.mWhat);
+                mPlatform.mWindowClasses.insert(kTerminal, c.mClass);
+                gPrefs->SetPasteKeys(QString::fromUtf8(c.mUserRules));
+                mPlatform.FireForegroundChange(kTerminal);
+                PrepareForPaste(mPlatform);
+                ASSERT_TRUE(mPlatform.FireHotKey(PasteHotKeyId));
+                EXPECT_EQ(PasteCalls(), c.mCalls);
+                ExpectPastedText(mPlatform, QStringLiteral("ls -l"),
+                    c.mCalls.contains(QStringLiteral("WritePrimarySelection ls -l")));
+                DeliverPending();
+            }
             // The pastes made no new clip of "ls -l".
             EXPECT_EQ(probe.Clips(), QStringLiteral("L:ls -l"));
         }
@@ -799,18 +876,97 @@
                 form.ShowForm();
                 ASSERT_TRUE(WaitForRefreshEnd(form)); // its outcome would take the status line
                 form.SelectClipIndex(0);
-                mPlatform.mCalls.clear();
+                // Copying "private" left it on the clipboard. It is replaced here, so that only the
+                // paste can bring it back.
+                PrepareForPaste(mPlatform);
                 // Pasted directly so that the outcome shows up only in the status line.
                 form.PasteIntoPreviousWindow(form.SelectedClip());
                 ASSERT_TRUE(WaitFor([&] { return shell.Status() == told; }));
                 // The text waits on the clipboard for the user to paste by hand.
-                EXPECT_EQ(mPlatform.mClipboard.mText, QStringLiteral("private"));
+                ExpectPastedText(mPlatform, QStringLiteral("private"));
                 // Hiding after paste still follows the preference, even though nothing was pasted.
                 EXPECT_EQ(form.isVisible(), !hide);
                 // The user is told through the status line only, never through a message box.
                 EXPECT_TRUE(mMessages.empty());
                 // Cleared so that the next pass waits for a fresh status text.
                 shell.StatusLabel()->clear();
+            }
+        }
+
+        TEST_F(Paste, DirectPasteOfACloudClipWritesTheTextFetchedForIt)
+        {
+            // The window is not shown here, because showing it starts a refresh that could replace
+            // the clip between two pastes.
+            TfmMain& form = MakeWindowWithCatalogue(
+                { { 5, QStringLiteral("Hello") }, { 6, QStringLiteral("Other") } });
+            TPasteProbe probe(form);
+            EditorInFront();
+            const struct {
+                const char* mWhat;
+                TFakeReply mReply;
+                QString mPasted;
+            } cases[] = {
+                { "text fetched", TFakeReply { 200, "fetched" }, QStringLiteral("fetched") },
+                { "text changed on the service", TFakeReply { 200, "changed" },
+                    QStringLiteral("changed") },
+                { "error keeps the text fetched before", TFakeReply { 500, "oops" },
+                    QStringLiteral("changed") },
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.mWhat);
+                mService->Reply("GET", "/api/v1/clips/5/getcontent", c.mReply);
+                mService->ClearRequests();
+                PrepareForPaste(mPlatform);
+                // Clip 5 is the first card and the first clip of all, so it is the one pasted.
+                ASSERT_TRUE(mPlatform.FireHotKey(PasteHotKeyId));
+                EXPECT_EQ(PasteCalls(),
+                    QStringList({ QStringLiteral("WriteClipboardText ") + c.mPasted,
+                        QStringLiteral("SendPasteKeys 0") }));
+                ExpectPastedText(mPlatform, c.mPasted);
+                // Asked for once and counted as a paste, as on the way through the button.
+                const std::vector<TFakeRequest> requests = ContentRequests();
+                ASSERT_EQ(requests.size(), 1u);
+                EXPECT_EQ(
+                    requests[0].mQuery.value(QStringLiteral("req_type")), QStringLiteral("1"));
+                DeliverPending();
+            }
+            EXPECT_TRUE(mMessages.empty());
+            // The pasted texts became no local clips, and clip 6 was left alone.
+            EXPECT_EQ(probe.Clips(), QStringLiteral("C5:changed C6:"));
+        }
+
+        TEST_F(Paste, ASessionThatAllowsNoTypingGetsTheTextOnTheClipboardAndNoKeys)
+        {
+            // Set before the window is made, as a session does not change while the program runs.
+            mPlatform.mCanTypeKeys = false;
+            TfmMain& form = MakeWindow();
+            TPasteProbe probe(form);
+            EditorInFront();
+            Copy(QStringLiteral("older"));
+            Copy(QStringLiteral("newer"));
+            // Off, so that a window that hides does so because of the session.
+            gPrefs->SetHideWindowAfterPaste(false);
+
+            for (const bool direct : { false, true }) {
+                SCOPED_TRACE(direct ? "direct paste hotkey" : "into the previous window");
+                form.ShowForm();
+                // Index 1 is "older", because the list is ordered newest first.
+                form.SelectClipIndex(1);
+                PrepareForPaste(mPlatform);
+                if (direct) {
+                    ASSERT_TRUE(mPlatform.FireHotKey(PasteHotKeyId));
+                } else {
+                    form.PasteIntoPreviousWindow(form.SelectedClip());
+                    // Out of the way, so that the user can paste into the window behind it.
+                    EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+                }
+                EXPECT_FALSE(
+                    mPlatform.mCalls.join(u'\n').contains(QLatin1String("SendPasteKeys")));
+                ExpectPastedText(mPlatform, QStringLiteral("older"));
+                // The write is still our own: it is not recorded, and watching goes on.
+                DeliverPending();
+                EXPECT_EQ(probe.Clips(), QStringLiteral("L:newer L:older"));
+                EXPECT_FALSE(probe.IgnoreClipboard());
             }
         }
 
